The tests of KavraRadiative run on a stand-in process whose lower limit of v is 0.01 at every energy. A frame that asked the process for its limit at the wrong energy would therefore still pass those closed-form checks. Nor do they try a process whose lower limit lies above the upper one for some elements of a medium. Let the stand-in process optionally have a lower limit that falls with energy, and check cross sections, energy loss and free paths against closed forms, for oxygen and water, including energies where an element or the whole medium is closed.

The stand-in InverseVProcess exists to show that a process needs only its formula, its lower limit and its integration variables. Its VLo, however, takes an unnamed double and returns 0.01. KavraRadiative calls fProcess.VLo(E) in its clamp and in its forms without limits, and with this stand-in the argument of those calls has no effect. If one of them passed a wrong number, the closed forms that use 0.01 would still come out right.

That matters because a lower limit may well depend on energy. A process that has to release a fixed amount of energy needs v to be at least that energy divided by E. Pair production is probably the calculator of this kind in the library, but its own tests check its physics, and a failure there would not point directly at the frame. A c / v cross section keeps the arithmetic simple enough to blame the frame alone.

I give InverseVProcess a member, threshold, in GeV. When it is above 0, VLo returns threshold / E, and otherwise it returns 0.01 as today. The default is 0, so InverseVProcess() keeps its meaning and the existing test needs no change. A second process struct would also work, but it would repeat the same Integral for the sake of one different function. Making the limit fall with energy for everyone would force me to rewrite closed forms that are already correct, so an option is the smaller step.

Take a threshold of 0.5 GeV. At 5 GeV the lower limit is 0.1, and at 500 GeV it is 0.001, whereas the present VLo gives 0.01 for both. The cross section without limits is kC times the logarithm of the upper limit over the lower one, so the two energies now need clearly different answers. At 50 GeV the limit is 0.01 again, which happens to match the fixed value, so the other two energies are what make the check sensitive.

At each energy I also pin down the forms with limits. A vmin of half the lower limit must give the same cross section as a vmin equal to the limit, while a range from 0.2 to 0.5 lies above the limit at all three energies and must give kC times ln 2.5. The energy-loss moment from 0 to 0.5 must be kC times 0.5 minus the lower limit, times kNA / A. A range that ends exactly at the lower limit is empty, so its free path is infinite. Water repeats the check for the composition forms, where each element has its own upper limit but shares the lower one.

The second situation is a lower limit that passes the upper one. With a threshold of 0.8 GeV at E = 1 the lower limit is 0.8. The upper limit is about 0.87 for hydrogen and 0.74 for oxygen, so oxygen is closed and hydrogen is open. The water cross section must then equal the hydrogen weight times the hydrogen cross section, with no negative share from oxygen. At 0.5 GeV the lower limit is 1.6, above any possible v, so water has no cross section and an infinite free path.

The composition loop deserves its own check of the same situation, because it does not decide that a range is empty. It passes lo and hi on and relies on the one-element operation to return 0. The recorder test uses a lower limit of 0.002, which is below the upper limit of all three nuclides at 1 GeV. Calling RadiativeSum with 0.8 as well shows that each of the three entries is still visited with its own upper limit, and that oxygen receives a crossed range.

For the comparisons I use a relative tolerance of 1e-10 against closed forms, the same as the neighbouring checks. I use exact equality only where both sides integrate the same kernel over the same limits, or where the range is empty. The comment above the stand-in says that v_lo is 0.01, so it has to mention the threshold as well. The change concerns test code only, and the library behaves as before.

@@ -144,6 +144,17 @@
    Recorder sigma;
    const double lambda = RadiativeLambda(E, medium, 0.002, sigma);
    EXPECT_DOUBLE_EQ(lambda, 1 / (kNA * (0.5 * 1001 / 1 + 2 * 8016 / 16. + 0.25 * 82208 / 208.)));
+
+   // A process limit above an entry's upper limit is handed on as a crossed
+   // range: the one-element operation makes it 0, the loop skips no entry.
+   Recorder crossed;
+   RadiativeSum(E, medium, 0.8, crossed);
+   ASSERT_EQ(crossed.calls.size(), 3u);
+   for (const Call &call : crossed.calls) {
+      EXPECT_EQ(call.lo, 0.8) << "Z " << call.Z;
+      EXPECT_EQ(call.hi, RadiativeVMax(E, call.Z)) << "Z " << call.Z;
+   }
+   EXPECT_LT(crossed.calls[1].hi, crossed.calls[1].lo) << "oxygen is closed at 1 GeV";
 }
 
 TEST(RadiativeComposition, FormsWithLimitsClampOnceAndCarryTheNarrowing)
@@ -193,7 +204,8 @@
 
 // ---------------------------------------------------------------- the operations over a process
 
-// A process with the closed-form cross section c / v above v_lo = 0.01:
+// A process with the closed-form cross section c / v above v_lo, which is
+// 0.01 or, with a threshold energy set, threshold / E:
 // its formula, its lower limit and its integration variables are all that
 // KavraRadiative needs for the named operations.
 constexpr double kC = 1e-26; // cm2
@@ -201,7 +213,8 @@
    double Eval(double v) const { return kC / v; }
 };
 struct InverseVProcess {
-   double VLo(double) const { return 0.01; }
+   double threshold = 0; // GeV; 0: the same lower limit at every energy
+   double VLo(double E) const { return threshold > 0 ? threshold / E : 0.01; }
    double Integral(double, double, double, double lo, double hi, int power) const
    {
       return RadiativeKernelIntegral(InverseV(), lo, hi, power, RadiativeVariable::kLog, kGaussKronrod15);
@@ -229,6 +242,38 @@
    EXPECT_NEAR(calc.Lambda(E, kWater, 0.1, 1) * kNA * kC * (wH * std::log(vH / 0.1) + wO / 16 * std::log(vO / 0.1)), 1,
                1e-10);
    EXPECT_EQ(calc.Lambda(E, {}), kInf);
+}
+
+TEST(KavraRadiative, TheLowerLimitIsTakenAtTheGivenEnergy)
+{
+   const KavraRadiative<InverseVProcess> calc{InverseVProcess{0.5}};
+   const double Z = 8, A = 16, wH = kWater.at(kH1), wO = kWater.at(kO16);
+   for (double E : {5., 50., 500.}) {
+      const double vlo = 0.5 / E, vH = RadiativeVMax(E, 1), vO = RadiativeVMax(E, 8);
+      EXPECT_NEAR(calc.SigmaTot(E, Z, A) / (kC * std::log(vO / vlo)), 1, 1e-10) << E;
+      EXPECT_NEAR(calc.SigmaTot(E, Z, A, 0.2, 0.5) / (kC * std::log(2.5)), 1, 1e-10) << E;
+      EXPECT_EQ(calc.SigmaTot(E, Z, A, 0.5 * vlo, 0.5), calc.SigmaTot(E, Z, A, vlo, 0.5)) << E;
+      EXPECT_NEAR(calc.BCoeff(E, Z, A, 0, 0.5) / (kNA / A * kC * (0.5 - vlo)), 1, 1e-10) << E;
+      EXPECT_EQ(calc.Lambda(E, Z, A, 0, vlo), kInf) << E;
+      EXPECT_NEAR(calc.SigmaTot(E, kWater) / (kC * (wH * std::log(vH / vlo) + wO * std::log(vO / vlo))), 1, 1e-10) << E;
+      EXPECT_NEAR(calc.BCoeff(E, kWater) / (kNA * kC * (wH * (vH - vlo) + wO / 16 * (vO - vlo))), 1, 1e-10) << E;
+   }
+}
+
+TEST(KavraRadiative, AnElementIsClosedWhereTheLowerLimitPassesTheUpper)
+{
+   const KavraRadiative<InverseVProcess> calc{InverseVProcess{0.8}};
+   const double E = 1, wH = kWater.at(kH1); // v_lo is 0.8, v_hi 0.87 for H and 0.74 for O
+   EXPECT_EQ(calc.SigmaTot(E, 8, 16), 0);
+   EXPECT_EQ(calc.BCoeff(E, 8, 16), 0);
+   EXPECT_EQ(calc.Lambda(E, 8, 16), kInf);
+   EXPECT_GT(calc.SigmaTot(E, 1, 1), 0);
+   // Only hydrogen is left in water, with and without limits.
+   EXPECT_EQ(calc.SigmaTot(E, kWater), wH * calc.SigmaTot(E, 1, 1));
+   EXPECT_EQ(calc.BCoeff(E, kWater, 0, 1), wH * calc.BCoeff(E, 1, 1));
+   // At 0.5 GeV v_lo is 1.6: the whole medium is closed.
+   EXPECT_EQ(calc.SigmaTot(0.5, kWater), 0);
+   EXPECT_EQ(calc.Lambda(0.5, kWater), kInf);
 }
 
 // ---------------------------------------------------------------- calculator relations
